The test that checks the automatic choice of method cannot tell when one of the four callgrind runs fails. The shell's exit status is asserted, but it is 0 whatever the runs return. A run that ends early can therefore be counted as the cheapest, and the test then blames the choice of method. The counted runs also start with whatever CSV or kept work an earlier run left under the same names. Each counted run should start afresh, and a count should be compared only if its run exited with 0 and used the requested method. Otherwise the test should stop there and show that run's log.

For each row of options, the test builds one shell line that starts the tool under callgrind four times in the background, once per entry of `kMethods`, and ends with `wait`. It asserts that `std::system` returns 0 for that line. It then reads each log, extracts the number after "Collected :", and takes the method with the least count as the fastest.

The assertion on `std::system` does not do its job. In a POSIX shell, `wait` without operands waits for every background process and returns 0, whatever those processes returned. The four exit codes are lost, so the line practically always passes.

Suppose that dopri5, bulirsch-stoer and adams-bashforth-moulton finish with exit code 0, and fehlberg78 ends early with exit code 2. Under the present lines `std::system` still returns 0. Callgrind prints its total for a program that exits with an error too, so the fehlberg78 log probably holds a "Collected :" line with a small number. `methodOf(log)` is probably empty for that log, but that check is an `EXPECT_EQ`, so the loop goes on and `count < least` makes fehlberg78 the fastest. The test then also reports that the pick should have been "fehlberg78 (auto)", which is false. If the run prints its summary and fails only afterwards, the method check passes as well, and nothing points to the failed run. With the new lines `exits` is {0, 0, 0, 2}, and the loop stops at index 3 with the method's name and its log, before that count is compared.

The starting state is the second gap. The counted runs write to `tool_test_` plus the method's name, and nothing deletes those files first, so from the second row on each run finds the CSV of the row before. A run killed earlier may also have left a `.partial` beside it. The tool keeps unfinished work there, and `runTool` deletes both files for exactly that reason. I have not established how much a single run makes of such leftovers, but a count meant to measure the solver should not depend on them. `startCounted` therefore deletes the CSV and its `.partial` before it starts the tool.

To get the exit codes I could keep the shell line, save each `$!` and wait for each process by number. That needs more shell text and still merges four results into one status. The tool tests already share `start`, which runs a command as a child process with its output in a log, and `exitOf`, which waits for a process and returns its exit code, or -1 if it did not exit normally. With these two the test keeps one exit code per method and can name the run that failed. The valgrind command and its options stay the same, and the four still run at once.

The order of waiting matters. An `ASSERT` returns from the test immediately, so checking the first exit code before waiting for the others could leave valgrind processes running and writing to files that a later test run uses again. I therefore collect all four codes first and judge them afterwards. A failed `fork` needs care too: `start` would return -1, and passing -1 to `waitpid` means any child, so it could take the status of another method's run. The new lines record -1 for that method without waiting, and the exit check then fails for it.

The check that the log names the requested method becomes an `ASSERT_EQ`. If the tool ran another method, its count belongs to that other method and the comparison means nothing. Stopping there matches the existing `ASSERT_TRUE` on the "Collected :" line, which also ends the test when a log cannot be used.

The rest is small. The file name is now needed both where a run starts and where its log is read, so it comes from one helper, `countedName`. The helpers are marked `[[maybe_unused]]`, like `methodOf`, because the build that skips this test does not call them. The loop now goes by index to pair `kMethods` with `exits`, and `method` becomes a `std::string`, so the line that builds `counts` no longer converts it. The opening comment gains a sentence on which runs are counted.

No check gets looser, and the table of rows stays as it is. When all four runs succeed, the comparison is the same as today: the least count decides, and the automatic pick has to match it. What the test newly pins down is that every count it compares comes from a run that started without leftovers, exited with 0 and reported the method it was given.

@@ -1,10 +1,14 @@
 // The automatic choice of method, judged by what it is for: on each case below the method it picks
 // runs in fewer instructions than every other method, counted by callgrind (a count that does not
 // depend on the machine's load). The rows are written alike by every method, so the count compares
-// the solvers' work.
+// the solvers' work. Only a run that started afresh, exited with 0 and names its method is compared:
+// one that ended early would take the fewest instructions of all.
 #include "tool_support.h"
 
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,21 @@
     std::smatch m;
     static const std::regex line("\n  method +([a-z0-9-]+)( \\(auto\\))?\n");
     return std::regex_search(summary, m, line) ? m[1].str() + m[2].str() : "";
+}
+
+// The name, without its ending, of the files that a method's counted run writes.
+[[maybe_unused]] std::string countedName(const std::string &method) { return "tool_test_" + method; }
+
+// A method's run under callgrind, started in the background and afresh: no CSV and no kept work
+// before it.
+[[maybe_unused]] pid_t startCounted(const std::string &method, const std::string &args)
+{
+    const std::string csv = countedName(method) + ".csv";
+    std::remove(csv.c_str());
+    std::remove((csv + ".partial").c_str());
+    return start("valgrind --tool=callgrind --callgrind-out-file=/dev/null " + std::string(TRACKING_TOOL) +
+                     " --blocks . --csv " + csv + " " + args + " --method " + method,
+                 countedName(method) + ".log");
 }
 
 TEST(TrackingTool, TheAutomaticChoiceIsTheFastestMethod)
@@ -49,24 +68,24 @@
         ASSERT_EQ(automatic.status, 0) << automatic.output;
         const std::string picked = methodOf(automatic.output);
         ASSERT_EQ(picked.size() > 7 ? picked.substr(picked.size() - 7) : "", " (auto)") << automatic.output;
-        // Each method counted under callgrind, the four at once, each into its own files.
-        std::string command;
-        for (const char *method : kMethods) {
-            const std::string name = std::string("tool_test_") + method;
-            command += "valgrind --tool=callgrind --callgrind-out-file=/dev/null " + std::string(TRACKING_TOOL) +
-                       " --blocks . --csv " + name + ".csv " + row.args + " --method " + method + " > " + name + ".log 2>&1 & ";
-        }
-        ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+        // Each method counted under callgrind, the four at once, each into its own files. All are
+        // waited for before any is judged, so that a failure leaves none of them running.
+        std::vector<pid_t> started;
+        for (const char *method : kMethods) started.push_back(startCounted(method, row.args));
+        std::vector<int> exits;
+        for (const pid_t pid : started) exits.push_back(pid > 0 ? exitOf(pid) : -1); // -1: not started
         std::string fastest, counts;
         unsigned long long least = ~0ull;
-        for (const char *method : kMethods) {
-            const std::string log = fileText(std::string("tool_test_") + method + ".log");
-            EXPECT_EQ(methodOf(log), method) << "a method given is the method run\n" << log;
+        for (std::size_t i = 0; i < exits.size(); ++i) {
+            const std::string method = kMethods[i];
+            const std::string log = fileText(countedName(method) + ".log");
+            ASSERT_EQ(exits[i], 0) << method << " failed, so its count says nothing\n" << log;
+            ASSERT_EQ(methodOf(log), method) << "a method given is the method run\n" << log;
             std::smatch m;
             static const std::regex collected("Collected : ([0-9]+)");
             ASSERT_TRUE(std::regex_search(log, m, collected)) << log;
             const unsigned long long count = std::stoull(m[1].str());
-            counts += "\n  " + std::string(method) + ": " + std::to_string(count) + " instructions";
+            counts += "\n  " + method + ": " + std::to_string(count) + " instructions";
             if (count < least) least = count, fastest = method;
         }
         EXPECT_EQ(picked, fastest + " (auto)") << counts;
